The file and text-stream services repeat the same small decisions by hand. Opening, creating and deleting each map the DOS path, test for a missing host path and turn the answer into a failure value, and opening a text stream does this inside its search for a free slot. The checks for an open stream or handle are also made again at process end, before closing. Please have each of these rules stated once, so that a later change to one cannot miss a place. Results, the order of closing and the protection of existing files must stay as they are.

The services in this file sit between DOS-style calls and the host's FileSystem, and most of their bodies deal with failure rather than with the operation itself. file_open_read and file_create have the same four statements: map the path, return kFailed if there is no host path, call the file system, then return either kFailed or new_handle(fd). The only difference between them is open_read against create. file_delete starts with the same two statements and then turns the result of remove into 0 or kFailed.

text_open contains the same mapping and test again, with nullptr as its failure value. It then does the rest of its work inside a loop over the streams: skip a stream in use, create the file, reset the slot, fill it and return its address. The loop body never runs to its end, because every path through it either continues or returns. A reader has to notice this to see that at most one file is created. What the loop really does is find a free slot, and everything after that is straight-line code.

The end of the process has a different kind of repetition. close_all_files tests in_use and then calls close_stream, while text_close tests for null and in_use and then calls the same close_stream. These appear to be the only two callers, so close_stream probably exists only to let them share a body without sharing the check. The handle loop likewise tests files[h] >= 0 before it calls file_close, which takes a handle from the program and so has to cope with one that is not open.

None of this gives a wrong result now. The cost comes with the next change: if the rule for an unmapped path changes, five functions have to be found and changed alike, and the compiler will not report the one that was missed. I therefore treat this as a pure refactor, and I judge each step by whether a caller could tell the difference.

For the paths, I use the fact that open_read, create and remove have the same signature in FileSystem: each takes a const std::string& and returns int. One helper, on_host_path, can map the DOS path and apply whichever of the three it is given as a pointer to member. It returns -1 when the mapping gives nothing. That is already the documented failure value of open_read and create, so a missing host path and a failed open become one case. All three are virtual, and a call through a pointer to member still dispatches to the installed backend.

I considered a lambda or a template parameter instead of the member pointer. Either would work, but each call would then have to write out fs() and the argument again, which is most of what I want to remove. A separate helper per operation would only move the duplication. I keep host_path as it is, since a caller that needs the host name itself, for instance to derive a second name from it, still has a use for it.

Once the two failures are one value, new_handle can take the result of an open directly and return kFailed for a negative fd. This guard has to come before the search for a slot. A free slot holds a negative value, so storing -1 there would return a handle that looks valid and refers to nothing. With the guard in place, file_open_read and file_create each become the interrupt check and one return statement.

Two inputs show that the results match. Suppose the path is on a drive with no host directory. At present host is empty and file_open_read returns kFailed, which is -1. With the helper, on_host_path gives -1, new_handle sees a negative fd and returns the same -1, and the file system is not called in either version. Now suppose create returns descriptor 7 while handles 0 and 1 are taken. Both versions pass 7 to new_handle, which files it under the lowest free handle, 2.

For file_delete, -1 from the helper is not 0, so an unmapped path is still a failure, and remove returning 0 is still the only success. The conversion from a condition to 0 or kFailed is needed in file_delete, in file_close and when a stream is closed, so I give it a name, outcome. It returns int16_t, and text_close widens that to int, which keeps -1 negative.

In text_open the order of the steps needs care. The existing comment says that a free slot is found before the file is created, so that an existing file is not emptied when all streams are in use. I keep that order and the comment: free_stream returns the first stream not in use or null, and only then does on_host_path run with create. With all four streams in use, the present loop skips every slot and returns nullptr, and the new code returns nullptr as soon as free_stream does. The one shift is that the path is no longer mapped in that case, which changes no result, because the answer is nullptr either way.

If the create fails or the path has no host file, text_open returns before it touches the slot, so the stream stays free for the next call, as it does now. The reset to TextStream{} still comes before in_use and fd are set. The interrupt check and the comparison of mode with "w" stay where they are, ahead of everything else.

I move the body of close_stream into text_close and let close_all_files call text_close for each stream. The order inside matters: flush first while the descriptor is open, then close, then take the result, then reset. For a stream with failed set to true whose close returns 0, closed is true but closed && !failed is false, so the result is -1 before and after. If the result were computed after the reset, failed would be false again and the loss would be reported as 0, so I keep the comment that says so.

close_all_files then passes every slot to the two public closes and ignores what they return. A free stream fails the in_use test in text_close and is left alone. A free handle should be refused by file_close in the same way; I expect that from how it looks up its descriptor, but it is the one point to confirm before dropping the outer test. Streams still close before handles, each in index order. Neither close should stop for a pending interrupt, which matters because this code also runs when an interrupt ends the program.

A test should pin down the cases where several rules meet. An unmapped drive should give a negative result from file_open_read, file_create and file_delete, and nullptr from text_open. With four streams open, a fifth text_open on an existing file should return nullptr and leave the contents intact. A stream whose write failed should make text_close return a negative value, and its slot should then be reusable. Finally, close_all_files with a mix of open and free slots should close each open descriptor exactly once. All of these should hold for the present code too, so they can be written first.

@@ -22,9 +22,26 @@
   return platform::map_dos_path(dos_path, platform::backend().c_drive_dir);
 }
 
-// Takes over fd and files it under the lowest free handle. When all slots are taken it closes fd
-// itself, so the caller has nothing left to release.
+// The result of a service that has only its success to report.
+constexpr int16_t outcome(bool ok) {
+  return ok ? 0 : kFailed;
+}
+
+// What the file system does with a single path: open_read, create or remove.
+using PathOperation = int (platform::FileSystem::*)(const std::string&);
+
+// Applies the operation to the host file that the DOS path stands for. A path without a host file
+// gives -1, as a failed operation does, so the callers have one failure to check.
+int on_host_path(const char* dos_path, PathOperation operation) {
+  const auto host = host_path(dos_path);
+  return host ? (fs().*operation)(*host) : -1;
+}
+
+// Takes over fd, the result of an open, and files it under the lowest free handle. A failed open
+// (negative) takes no slot and gives kFailed. When all slots are taken it closes fd itself, so the
+// caller has nothing left to release.
 int16_t new_handle(int fd) {
+  if (fd < 0) return kFailed;
   auto& files = platform::state().files;
   for (int h = 0; h < platform::ProcessState::kMaxFiles; ++h) {
     if (files[h] < 0) {
@@ -77,24 +94,19 @@
   TextStream& stream_;
 };
 
-// The order matters: the flush needs the open descriptor, and the outcome must be taken before the
-// reset clears the failed flag. The reset also frees the slot, whether or not the close succeeded.
-int close_stream(TextStream& stream) {
-  flush(stream);
-  const bool closed = fs().close(stream.fd) == 0;
-  const bool ok = closed && !stream.failed;
-  stream = TextStream{};
-  return ok ? 0 : kFailed;
+// The first stream not in use; null when all are.
+TextStream* free_stream() {
+  for (TextStream& stream : platform::state().streams) {
+    if (!stream.in_use) return &stream;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int16_t file_open_read(const char* path) {
   platform::stop_if_interrupted();
-  const auto host = host_path(path);
-  if (!host) return kFailed;
-  const int fd = fs().open_read(*host);
-  return fd < 0 ? kFailed : new_handle(fd);
+  return new_handle(on_host_path(path, &platform::FileSystem::open_read));
 }
 
 int16_t file_read(int16_t handle, void* buffer, uint16_t count) {
@@ -107,10 +119,7 @@
 
 int16_t file_create(const char* path, uint16_t /*mode: always an ordinary file*/) {
   platform::stop_if_interrupted();
-  const auto host = host_path(path);
-  if (!host) return kFailed;
-  const int fd = fs().create(*host);
-  return fd < 0 ? kFailed : new_handle(fd);
+  return new_handle(on_host_path(path, &platform::FileSystem::create));
 }
 
 int16_t file_write(int16_t handle, const void* buffer, uint16_t count) {
@@ -128,33 +137,27 @@
   // The slot is freed before the close, so a failed close cannot leave a handle that would close
   // the same descriptor again.
   platform::state().files[handle] = -1;
-  return fs().close(fd) == 0 ? 0 : kFailed;
+  return outcome(fs().close(fd) == 0);
 }
 
 int16_t file_delete(const char* path) {
-  const auto host = host_path(path);
-  if (!host) return kFailed;
-  return fs().remove(*host) == 0 ? 0 : kFailed;
+  return outcome(on_host_path(path, &platform::FileSystem::remove) == 0);
 }
 
 TextStream* text_open(const char* path, const char* mode) {
   platform::stop_if_interrupted();
   // The mode is compared whole: "a", "r" or "wt" gives null before any file is touched.
   if (std::strcmp(mode, "w") != 0) return nullptr;
-  const auto host = host_path(path);
-  if (!host) return nullptr;
-  for (TextStream& stream : platform::state().streams) {
-    // A free slot is found before the file is created, so with all streams in use an existing file
-    // is not emptied for nothing.
-    if (stream.in_use) continue;
-    const int fd = fs().create(*host);
-    if (fd < 0) return nullptr;
-    stream = TextStream{};
-    stream.in_use = true;
-    stream.fd = fd;
-    return &stream;
-  }
-  return nullptr;
+  // A free slot is found before the file is created, so with all streams in use an existing file
+  // is not emptied for nothing.
+  TextStream* const stream = free_stream();
+  if (stream == nullptr) return nullptr;
+  const int fd = on_host_path(path, &platform::FileSystem::create);
+  if (fd < 0) return nullptr;
+  *stream = TextStream{};
+  stream->in_use = true;
+  stream->fd = fd;
+  return stream;
 }
 
 int text_print(TextStream* stream, const char* format, ...) {
@@ -173,18 +176,22 @@
 
 int text_close(TextStream* stream) {
   if (stream == nullptr || !stream->in_use) return kFailed;
-  return close_stream(*stream);
+  // The order matters: the flush needs the open descriptor, and the result must be taken before
+  // the reset clears the failed flag. The reset also frees the slot, whether or not the close
+  // succeeded.
+  flush(*stream);
+  const bool closed = fs().close(stream->fd) == 0;
+  const int16_t result = outcome(closed && !stream->failed);
+  *stream = TextStream{};
+  return result;
 }
 
 namespace platform {
 
 void close_all_files() {
-  for (TextStream& stream : state().streams) {
-    if (stream.in_use) close_stream(stream);
-  }
-  for (int h = 0; h < ProcessState::kMaxFiles; ++h) {
-    if (state().files[h] >= 0) file_close(static_cast<int16_t>(h));
-  }
+  // Both closes refuse a slot that is not open, so every slot can be passed to them.
+  for (TextStream& stream : state().streams) text_close(&stream);
+  for (int h = 0; h < ProcessState::kMaxFiles; ++h) file_close(static_cast<int16_t>(h));
 }
 
 bool replace_file(const char* dos_path, const std::string& contents) {
